The data sheet's columns are spelled out three separate times: once for the header texts, once for the units under them, and once for the cells of each row. Adding or moving a column means repeating the change in every list, and a slip prints values under the wrong heading. The rule offsets have a similar problem: a change of row pitch needs 290, 300 and 330 corrected by hand. Describe each column in a single place, and let the row rules follow the pitch. The printed sheet must stay exactly as it is today.

The sheet has no single description of its columns. `head()` prints " No. ", "保持 " and "荷  重  ", and then loops over the head gauges and the reaction gauges. It prints the unit line the same way, with five blanks, "(分)  ", the load unit and one "  (㎜)  " per gauge. `row()` then goes through the same sequence a third time for the cells. The comment over `head()` admits the coupling: a column added or moved in one function has to follow in the other.

Nothing enforces that rule. `printContinue` puts each text where the previous one ended, so a heading out of step with its cell still draws without an error. The result is a tidy-looking sheet with loads under the holding time heading. For a document that records test results, that is a worse failure than a crash.

The vertical geometry has a smaller version of the same weakness. `kRowPitch` is a constant, but the sides of a row end at `y + 290`, the foot rule lies at `y + 300` and the cycle rule at `+ 330`, all written as plain numbers. The comment on the constant warns that these three must be changed with it. With a pitch of 400, for example, the sides would still end at `y + 290` while the next row's rule moved to `y + 340`, which leaves a gap of 50 twips in the frame.

My approach is to make the column the unit of description. A `Column` holds its heading, its unit text, a function that gives the cell of a point, and whether the cell is bold. `SheetColumns` builds the list from left to right, and `Sheet` draws all three lines by walking that list. Moving a column then means moving one entry, and its heading, unit and cells cannot come apart.

A lighter alternative is to keep the three sequences and only bring them closer together, or to share the heading and unit texts in an array. That would leave the cells as a separate sequence, and the cells are the part where a mismatch does harm. I also considered an enum of column kinds with a switch in each drawing function, but every new column would again touch several places. A `std::function` per column costs an indirect call per cell, which does not matter for at most eleven cells in a row.

The two gauge groups differ only in their heading text, their count and the array they read. `HeadDisplacement` and `ReactionDisplacement` have the same type, so one helper, `AddGaugeColumns`, serves both. It takes the heading with its `%1` place and numbers the gauges from 1, as the header loops do today. The counts still come from `HeadGauges` and `ReactionGauges`, which limit each to 0 to 4, so the gauge index stays inside the arrays.

The offset between points and reading rows needs care. Point 0 prints reading row 1, and point 1000 would need reading row 1001, which lies outside arrays of 1001 rows. At present `row()` skips both gauge loops in that case and makes no drawing call for them. The gauge cell therefore returns a `std::optional<QString>`, which is empty when the reading row does not exist, and `row()` prints only cells that have a value. I prefer this to returning an empty string, because an empty string would add a `printContinue` call that is not made today.

Bold type is the one other property that differs between columns. Today `row()` switches it on before the number cell and off straight after. With the flag in `Column`, it is set for each cell from the entry. I switch it off once more after the loop, so the closing `print` of a blank is never bold, whichever column ends up last.

For the geometry I name the offsets and derive them. `kRowTop` is -60 and `kRowBottom` is `kRowPitch + kRowTop`, which gives 290. `kFootRule` lies 10 below that, at 300, and `kCycleRule` lies 40 below it, at 330. `RowY(k)` replaces the three copies of `800 + kRowPitch * k`. The values are small whole numbers in `double`, so the sums are exact and the coordinates are identical to today's.

As a first example, take point index 4 with hold 15, load 250 and one head gauge whose reading row 5 holds 12.3. Today `row()` prints "   5" in bold, then "  15", "  250.0" and "   12.30", and ends with a blank. Under the new lines the list has four columns, and walking it gives the same four texts in the same order with the same font state. The header prints " No. ", "保持 ", "荷  重  " and "頭変位1 " from those same four entries.

As a second example, take the rules around `k = 5`. The row stands at 800 + 1750 = 2550, its sides run from 2490 to 2840, and a cycle rule for that row goes to 2880. `RowY(5)` is 2550, and adding -60, 290 and 330 gives the same three values. If the row is the last of the table, the foot rule stays at 2850.

I leave the flow of the point loop alone. When the table ends exactly on the last row of a page, the foot rule is drawn by both conditions, at the same height. That is invisible on paper, and merging the two would change the sequence of drawing calls, which this work promises to keep. Only the expressions for the heights change there.

Lifetimes need a look, because the column functions refer to the record instead of copying readings. The list is built inside `PrintDataSheet` from the record that its caller passes by reference, and it lives in the local `Sheet`, so the record outlives it. The load unit text is now read once when the list is built and not on every page. This gives the same text, since the record is constant during the print.

A test should draw onto the recording surface and pin down the order of the texts for a record with both kinds of gauges, so that heading, unit and cell can be compared column by column. A second case should fill all 1001 points and check that the last row has number, hold and load but no gauge cells. A third should check the y values of the side lines, the foot rule and the cycle rule against the numbers above. The existing expectations on `NumberCell`, `HoldTimeCell`, `LoadCell` and `ReadingCell` are unaffected, because the columns only call these functions.

@@ -2,6 +2,9 @@
 #include "readings/data_sheet.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "readings/reading_records.h"
@@ -21,29 +24,83 @@
     return QString(blanks, u' ') + FormatPicture(value, digits);
 }
 
-// The first row of a page stands at y 800 and the 40th at 800 + 350 × 39 = 14450. A change of the
-// pitch also needs the offsets 290, 300 and 330 changed, which are measured against it.
 constexpr double kRowPitch = 350;
 constexpr int kRowsPerPage = 40;
 
-// Layout values shared by all pages of one print. PrintDataSheet fills the width, the title and
-// the gauge counts before the first head() call, and head() and row() only read them. The page and
-// the record are held by reference and must outlive the sheet.
+// The y of the cells of a page's row k: the first row stands at 800 and the 40th at
+// 800 + 350 × 39 = 14450.
+constexpr double RowY(int k) {
+    return 800 + kRowPitch * k;
+}
+
+// The rules of a row, measured from its RowY. They follow the pitch.
+constexpr double kRowTop = -60;                    // the rule over the row
+constexpr double kRowBottom = kRowPitch + kRowTop;  // 290: where the next row's rule lies
+constexpr double kFootRule = kRowBottom + 10;       // 300: under the last row of a page or table
+constexpr double kCycleRule = kRowBottom + 40;      // 330: the second line that closes a cycle
+
+// One column of the sheet. The header, the unit line and the rows are all drawn from the same
+// list of columns, so that a heading always stands over its own cells.
+struct Column {
+    QString heading;
+    QString unit;
+    // The cell of a point, given by its index in the whole table; empty where the point has none.
+    std::function<std::optional<QString>(int point)> cell;
+    bool bold = false;
+};
+
+using GaugeReadings = decltype(record::DisplacementReadings::HeadDisplacement);
+
+// One column for each gauge in use; the heading has a %1 for the gauge's number.
+void AddGaugeColumns(std::vector<Column>& columns, const QString& heading, int gauges,
+                     const GaugeReadings& readings) {
+    for (int g = 0; g < gauges; ++g) {
+        columns.push_back({heading.arg(g + 1), QStringLiteral("  (㎜)  "),
+                           [&rows = readings[std::size_t(g)]](int point) -> std::optional<QString> {
+                               // Readings are kept one index above their points: point 0 prints
+                               // reading row 1, and point 1000 has no reading row.
+                               const std::size_t reading = std::size_t(point) + 1;
+                               if (reading >= std::size_t(record::kReadingRows)) return std::nullopt;
+                               return ReadingCell(rows[reading].number());
+                           }});
+    }
+}
+
+// The columns from left to right. Their cells read the record, which must outlive them.
+std::vector<Column> SheetColumns(const record::TestRecord& record) {
+    std::vector<Column> columns;
+    columns.push_back({QStringLiteral(" No. "), QStringLiteral("     "),
+                       [](int point) { return NumberCell(point + 1); }, true});
+    columns.push_back({QStringLiteral("保持 "), QStringLiteral("(分)  "), [&record](int point) {
+                           return HoldTimeCell(record.stages.PointHoldTime[std::size_t(point)].number());
+                       }});
+    columns.push_back({QStringLiteral("荷  重  "),
+                       QStringLiteral("(") + platform::Trimmed(record.plan.LoadUnitText) +
+                           QStringLiteral(")  "),
+                       [&record](int point) {
+                           return LoadCell(record.stages.PointLoad[std::size_t(point)].number());
+                       }});
+    AddGaugeColumns(columns, QStringLiteral("頭変位%1 "), HeadGauges(record.conditions),
+                    record.readings.HeadDisplacement);
+    AddGaugeColumns(columns, QStringLiteral("反変位%1 "), ReactionGauges(record.conditions),
+                    record.readings.ReactionDisplacement);
+    return columns;
+}
+
+// Layout values shared by all pages of one print. PrintDataSheet fills the width and the title
+// before the first head() call, and head() and row() only read them. The page is held by
+// reference, and the columns refer to the record: both must outlive the sheet.
 struct Sheet {
     Surface& page;
-    const record::TestRecord& record;
+    std::vector<Column> columns;
     double width = 0;   // W
     double titleX = 0;  // TX
     QString title;
-    int h = 0;
-    int r = 0;
 
     double right() const { return width - 2300; }
     void rule(double y) { page.line(300, y, right(), y); }
 
-    // The header is put together from left to right in the order that row() prints its cells:
-    // number, hold, load, the head gauges, the reaction gauges. A column added or moved in one has
-    // to follow in the other.
+    // The title, the page number, and the headings and units of the columns.
     void head(int pageNumber) {
         page.setFontSize(14);
         page.moveTo(titleX, -200);
@@ -53,21 +110,13 @@
         page.print(QStringLiteral("(%1)").arg(pageNumber));
         page.setFontSize(11);
         page.moveTo(300, 350);
-        page.printContinue(QStringLiteral(" No. "));
-        page.printContinue(QStringLiteral("保持 "));
-        page.printContinue(QStringLiteral("荷  重  "));
-        for (int g = 1; g <= h; ++g) page.printContinue(QStringLiteral("頭変位%1 ").arg(g));
-        for (int g = 1; g <= r; ++g) page.printContinue(QStringLiteral("反変位%1 ").arg(g));
+        for (const Column& column : columns) page.printContinue(column.heading);
         page.print(QString());
         // The unit line in 9 point, a little lower: in 11 point at 550 the
         // upper line of the header's double rule (740) ran through it.
         page.setFontSize(9);
         page.moveTo(300, 560);
-        page.printContinue(QStringLiteral("     "));
-        page.printContinue(QStringLiteral("(分)  "));
-        page.printContinue(QStringLiteral("(") + platform::Trimmed(record.plan.LoadUnitText) +
-                           QStringLiteral(")  "));
-        for (int g = 0; g < h + r; ++g) page.printContinue(QStringLiteral("  (㎜)  "));
+        for (const Column& column : columns) page.printContinue(column.unit);
         page.print(QString());
         // row() sets no font size of its own, so the header has to leave 11 point behind for the
         // rows under it.
@@ -75,14 +124,14 @@
     }
 
     // The point is the index in the whole table and k the row's place on its page. The rule and
-    // the two sides start at y − 60 and the sides end at y + 290, one pitch lower, where the next
-    // row's rule closes the box. The last row of a page or of the table gets its bottom rule from
-    // PrintDataSheet.
+    // the two sides start at kRowTop and the sides end at kRowBottom, one pitch lower, where the
+    // next row's rule closes the box. The last row of a page or of the table gets its bottom rule
+    // from PrintDataSheet.
     void row(int point, int k) {
-        const double y = 800 + kRowPitch * k;
-        rule(y - 60);
-        page.line(300, y - 60, 300, y + 290);
-        page.line(right(), y - 60, right(), y + 290);
+        const double y = RowY(k);
+        rule(y + kRowTop);
+        page.line(300, y + kRowTop, 300, y + kRowBottom);
+        page.line(right(), y + kRowTop, right(), y + kRowBottom);
         // The first row of a page also frames the header. Its own rule at 740 and the one at 790
         // form the double rule between the header and the table.
         if (k == 0) {
@@ -91,25 +140,12 @@
             page.line(right(), 350, right(), 730);
             rule(790);
         }
-        const auto& table = record.stages;
         page.moveTo(350, y);
-        page.setFontBold(true);
-        page.printContinue(NumberCell(point + 1));
+        for (const Column& column : columns) {
+            page.setFontBold(column.bold);
+            if (const std::optional<QString> text = column.cell(point)) page.printContinue(*text);
+        }
         page.setFontBold(false);
-        page.printContinue(HoldTimeCell(table.PointHoldTime[std::size_t(point)].number()));
-        page.printContinue(LoadCell(table.PointLoad[std::size_t(point)].number()));
-        // Point 1000 has no reading row.
-        const std::size_t reading = std::size_t(point) + 1;
-        // Readings are kept one index above their points: point 0 prints reading row 1. The test
-        // keeps that offset inside the reading arrays.
-        if (reading < std::size_t(record::kReadingRows)) {
-            for (int g = 0; g < h; ++g)
-                page.printContinue(
-                    ReadingCell(record.readings.HeadDisplacement[std::size_t(g)][reading].number()));
-            for (int g = 0; g < r; ++g)
-                page.printContinue(
-                    ReadingCell(record.readings.ReactionDisplacement[std::size_t(g)][reading].number()));
-        }
         page.print(QStringLiteral(" "));
     }
 };
@@ -159,14 +195,12 @@
     page.setFontName(QStringLiteral("標準明朝"));
     page.setFontSize(11);
     page.setOrigin(-800, -800);
-    Sheet sheet{page, record, 0, 0, QString(), 0, 0};
+    Sheet sheet{page, SheetColumns(record), 0, 0, QString()};
     sheet.width = page.widthTwips();
     sheet.title = platform::Trimmed(record.conditions.AnchorHoleNo) + QStringLiteral(" 試験結果データシート");
     // Centres the title on an estimate of 380 for each character: a hole number of three
     // characters makes a title of 14, taken as 5320 wide.
     sheet.titleX = (sheet.width - 380.0 * double(sheet.title.size())) / 2;
-    sheet.h = HeadGauges(record.conditions);
-    sheet.r = ReactionGauges(record.conditions);
 
     int pageNumber = 1;
     sheet.head(pageNumber);
@@ -176,12 +210,12 @@
         // The row is drawn before the end of the table is tested, so point 0 is printed even when
         // no later point has an elapsed time.
         sheet.row(i, k);
-        const double y = 800 + kRowPitch * k;
-        if (k == kRowsPerPage - 1) sheet.rule(y + 300);
+        const double foot = RowY(k) + kFootRule;
+        if (k == kRowsPerPage - 1) sheet.rule(foot);
         // The table ends before the first later point without an elapsed
         // time, and at point 1000, the last of the plan.
         if (i + 1 == record::kPoints || table.PointElapsedTime[std::size_t(i) + 1].number() == 0) {
-            sheet.rule(y + 300);
+            sheet.rule(foot);
             return job.end() ? DataSheetPrint::Sent : DataSheetPrint::Aborted;
         }
         if (!printer.isOpen()) return DataSheetPrint::Aborted;
@@ -198,7 +232,7 @@
         // the rule goes below that row. For k = 5 the following row's rule lies at 2840 and this
         // one at 2880, a double line that closes the cycle.
         if (i != 0 && platform::Trimmed(table.PointKind[std::size_t(i) + 1]) == u"XWE")
-            sheet.rule(800 + kRowPitch * k + 330);
+            sheet.rule(RowY(k) + kCycleRule);
     }
     return DataSheetPrint::Aborted;  // not reached: the last point ends the table
 }
